The level screen tests never press the device's back key. After a win the result panel has to ignore it and keep waiting for one of its own choices. On the gift-pet popup, back has to act as the close button, so that a chest that is due still opens. Please cover both cases, because a regression in either could strand the player or lose the chest.

The tests here leave the result panel and the gift popup by tapping their buttons. The back key is a second way out of the popup, and no test in this file uses it. ResultPanel overrides Back() with an empty body, because a finished level waits for one of the panel's choices. GiftPetReward overrides Back() to call ClickX(), so that the chest check after the popup still runs. If either override were dropped, the panel would get the base panel's behaviour, which is probably a plain hide, and the present tests would still pass.

I call Back() directly on the panel that the test has on screen. Both overrides are public, so this needs nothing new in the fixture. The alternative is to send the key through whatever routes it to the top panel, but that would also test the routing, and how the key gets there still has to be checked. What can regress here is each screen's own answer to the key. The cases fit better as two tests of their own than inside the existing win and gift tests, since those follow a tap sequence with tight timing and an extra key press would blur what they prove.

For the result panel, I press back twice: right after the win, when the next button is still hidden, and again 0.05 s after kButtonDelay, when the button is there. An accidental binding to the next button would pay kNextLevelCoins at once and load the level after kNextLevelDelay. So I check that the balance is 0, wait for that delay plus a margin and two frames, and check that "Level 1" is still the loaded scene. A final tap on buttonNextLV then has to bring the balance to 20. That shows the ignored key has neither used up the panel's single action nor left it unresponsive.

For the popup, I start with RescueWin(5, 3, 2): progress 5, pet 3 and two saved keys, so the win brings the third key and the chest is due. After the popup's delay and the close button's delay, the popup is up and lockUI is still hidden. Pressing back must hide the popup and show lockUI, which marks the chest opening. With a plain hide instead of ClickX(), the popup would also vanish, but lockUI would probably stay hidden, so the lockUI check is the one that tells the two apart. Pet 3 must also stay owned without being worn, as after the close button.

I press back only once buttonX is visible. During the popup's first second the close button is deliberately absent, and whether back should work in that time is a separate design question, so I don't want a test to settle it by accident. Game behaviour stays as it is, since only tests are involved.

@@ -130,6 +130,25 @@
   // Two taps, one event: the second tap must be ignored by the reporting as well as by the
   // payment.
   EXPECT_EQ(std::count(analytics.events.begin(), analytics.events.end(), "Watch_Win"), 1);
+}
+
+TEST_F(LevelScreensTest, TheBackKeyLeavesTheResultWaitingForAChoice) {
+  Boot();
+  Win();
+  // Pressed once while the next button is still hidden and once when it is there.
+  Result().Back();
+  EXPECT_TRUE(Shown<ResultPanel>());
+  Seconds(ResultPanel::kButtonDelay + 0.05);
+  Result().Back();
+  EXPECT_TRUE(Shown<ResultPanel>());
+  EXPECT_EQ(PlayerData::Coin(), 0) << "the back key is not the next button";
+  // Long enough for a load to show, had the key started one.
+  Seconds(ResultPanel::kNextLevelDelay + 0.05);
+  Frames(2);
+  EXPECT_EQ(LevelScenes(), std::vector<std::string>{"Level 1"});
+  // The ignored key has not used up the panel's one action.
+  Tap(Result().buttonNextLV);
+  EXPECT_EQ(PlayerData::Coin(), ResultPanel::kNextLevelCoins);
 }
 
 TEST_F(LevelScreensTest, ALossShowsTheResultASecondLaterAndReplayReloadsTheSameLevel) {
@@ -309,6 +328,21 @@
   EXPECT_TRUE(Visible(Result().lockUI)) << "closing the popup opens the chest";
 }
 
+TEST_F(GiftPetTest, TheBackKeyClosesTheGiftLikeItsCloseButtonAndOpensTheChest) {
+  // The third key comes with this win, so the chest is due as soon as the popup is closed.
+  RescueWin(5, 3, 2);
+  Seconds(HUDSystem::kPetRewardDelay + GiftPetReward::kCloseButtonDelay + 0.1);
+  ASSERT_TRUE(Shown<GiftPetReward>());
+  ASSERT_TRUE(Visible(Gift().buttonX));
+  EXPECT_FALSE(Visible(Result().lockUI));
+  Gift().Back();
+  EXPECT_FALSE(Shown<GiftPetReward>());
+  // A popup that was merely hidden would leave the chest shut.
+  EXPECT_TRUE(Visible(Result().lockUI)) << "the back key must not lose the chest";
+  EXPECT_TRUE(PlayerData::HasSkin(3));
+  EXPECT_NE(PlayerData::GetCurrentSkin(), 3);
+}
+
 TEST_F(GiftPetTest, TheEquipButtonOfTheGiftOpensTheShopOnThatPetWithoutOpeningTheChest) {
   // Level 7 gives a free pet like level 5. Three keys are reached here as well, so a chest that
   // stays shut is due to the equip button and not to a lack of keys.
